The picture budget tests judge reading costs only by BytesRead(), which is the budget's own account of itself. A decoder that reads from its stream directly, or a budget that counts too little, would pass unnoticed. The tests should also measure how many bytes leave the stream when each crafted file is loaded, and hold that number to the same limit. The budget's ReadAt, ReadUpTo and ReadWhole need the same outside measurement, including on a stream that states a size of gigabytes and at the whole-file limit. All present checks must stay.

The crafted-file loop takes the budget from out.Graphic and compares budget.BytesRead() with c.MostRead. That number is what TPictureBudget says about itself. The check is sound only if every read goes through the budget and the budget counts each read correctly, and nothing in these tests establishes either of those things from outside.

The direct test of the budget has the same weakness. After two refused ReadAt calls it expects BytesRead() to be 0, and after two successful reads it expects 5. The stream there is a TMemoryStream, which keeps no count, so the test proves that the counter says 0 and 5, but not that the stream gave up 0 and 5 bytes.

An example shows the gap. Suppose a decoder called ReadRemaining on its stream instead of asking the budget, and the stream stated 3 * GB. BytesRead() would stay at 0, and the present comparison with MostRead would succeed for any limit. Measured at the stream, the same load delivers 3221225472 bytes, which is far past a limit of a few kilobytes, so the check fails as it should.

The measurement therefore belongs in the stream. TStream is abstract and small: Read, Size, Position and Seek. Its ReadRemaining is an ordinary member that presumably works through Read, so a test class that overrides those four functions should see every byte a decoder takes, whichever way it takes them. I call it TMeteredStream and let it expose BytesDelivered().

The class also has to stand in for the files with a hole. LoadAndDraw makes those by writing the bytes and resizing the file to sparseSize. TMeteredStream takes the same two values: it returns the given bytes first and zeros after them, up to the stated size. With a size of 0 it is as long as its bytes, which matches how LoadAndDraw treats a sparseSize of 0. No memory is set aside for the hole itself.

I considered replacing the load from a file with a load from the metered stream. That would drop coverage, because LoadFromFile opens a real file and that path matters to users. So LoadAndDraw keeps calling LoadFromFile, and a second helper, LoadMetered, loads the same bytes through LoadFromStream. TGraphic documents LoadFromFile as going through LoadFromStream, so the same content should end in the same error, and I check that as well. Without that check, a metered load that failed early for some unrelated reason would deliver few bytes and look cheap.

Both helpers need a picture of the class that the name's extension picks. LoadAndDraw works that out inline, including the case of a name without an extension, where it looks up the empty string. I move those two statements into NewGraphic so that the two loads cannot choose different classes for one name.

For the limit I compare BytesDelivered with MostRead rather than demanding that it equal BytesRead(). Equality would be stricter, but a class that recognises a file by its first bytes may look at them outside the budget it finally reports, and whether one does still has to be checked. The bound is the promise that matters here, and it no longer depends on the budget's word. The comment on MostRead has to say that the limit now applies to both counts.

In the direct test I change the stream to TMeteredStream and keep every expectation. The refused reads then also have to leave BytesDelivered() at 0. I add a third refusal, 3 * GB bytes asked of a six-byte stream, because that is the shape of a hostile header. After ReadAt(stream, 4, 2, out) and ReadUpTo(stream, 3, 100) the budget says 5, being 2 and 3 bytes, and the stream must now say 5 too.

A second case uses the same six bytes with a stated size of 3 * GB. ReadUpTo for 8 bytes at position 0 gives 1 to 6 and then two zeros. ReadAt for 2 bytes at 3 * GB - 2 succeeds, while ReadAt for 2 bytes one position later is refused because only one byte is left. ReadUpTo for 100 bytes at that last position gives a single zero. The total is 8 + 2 + 1, so both counters must show 11. These positions also lie above the signed 32-bit range, where a narrowed offset would show.

ReadWhole deserves its own case, because it is the one call that takes everything. From position 4 of the six bytes it must return 5 and 6 and count 2. For a stream of MaxWholeFileBytes + 1 bytes it must throw EPictureTooLarge, deliver nothing and leave the count at 2. I do not read a stream of exactly MaxWholeFileBytes, since that would allocate 512 MB in a unit test only to confirm the accepted side of the limit.

The present direct test also holds the checks of DataCanYield and of ChargeWork. With more reading cases beside them, one name no longer describes the contents, and a failure would not say which rule broke. I give the ratio checks and the work checks tests of their own with their expectations unchanged. The work test needs a fresh TPictureBudget, which changes nothing in what it checks, because reading and work have separate counters.

Some details of TMeteredStream need care. Seek must clamp a position past the end, as TStream requires, so that FSize - FPosition in Read never wraps. Read must not form a pointer past the stored bytes when the position is inside the hole, so it copies only while FPosition is below FBytes.size() and fills the rest with zeros. The stream holds a span, so the bytes must outlive it. They do in each use, since they are a named vector or a parameter.

The comment at the top says that costs are read from the budget's counters, which will no longer be the whole truth, so it has to mention the stream's count. The rule that no test looks at the clock stays. The second load per crafted file is cheap by the very limits being checked, and it draws nothing. If a decoder did regress to reading a whole 3 * GB stream, the failing run would be slow and hungry for memory, which I accept for a failure.

@@ -1,13 +1,16 @@
 // The budget of picture loading: hostile files cost only what their data justifies, and real
 // pictures, also highly compressed ones, still load whole. Costs are read from the budget's
-// counters, never from the clock.
+// counters and, for reading, also from a stream that counts what it delivers; never from the
+// clock.
 #include "imaging/PictureLimits.h"
 
 #include <gtest/gtest.h>
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "imaging/FileFormatsList.h"
 #include "imaging/Graphic.h"
@@ -22,6 +25,64 @@
 using namespace corvane::testing;
 
 constexpr uint64_t KB = 1024, MB = 1024 * KB, GB = 1024 * MB;
+
+// A stream over the given bytes (which must outlive it) and, past them, zeros up to the stated
+// size, like a file that ends in a hole. It counts the bytes it delivers, so that a read the
+// budget does not know of shows too.
+class TMeteredStream : public TStream {
+public:
+    explicit TMeteredStream(std::span<const uint8_t> bytes, uint64_t size = 0)
+        : FBytes(bytes), FSize(std::max<uint64_t>(size, bytes.size())) {}
+
+    size_t Read(void* buffer, size_t count) override {
+        const size_t given = size_t(std::min<uint64_t>(count, FSize - FPosition));
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        size_t stored = 0;
+        if (FPosition < FBytes.size()) {
+            stored = size_t(std::min<uint64_t>(given, FBytes.size() - FPosition));
+            std::copy_n(FBytes.data() + FPosition, stored, out);
+        }
+        std::fill_n(out + stored, given - stored, uint8_t(0));
+        FPosition += given;
+        FBytesDelivered += given;
+        return given;
+    }
+    uint64_t Size() const override { return FSize; }
+    uint64_t Position() const override { return FPosition; }
+    void Seek(uint64_t position) override { FPosition = std::min(position, FSize); }
+
+    uint64_t BytesDelivered() const { return FBytesDelivered; }
+
+private:
+    std::span<const uint8_t> FBytes;
+    uint64_t FSize;
+    uint64_t FPosition = 0;
+    uint64_t FBytesDelivered = 0;
+};
+
+// An empty picture of the class the name's extension picks.
+std::unique_ptr<TGraphic> NewGraphic(const std::string& name) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    return FileFormats().FindExt(extension.empty() ? "" : extension.substr(1))->Create();
+}
+
+// A load from a metered stream: what failed and how many bytes left the stream.
+struct StreamLoad {
+    std::string Error;
+    uint64_t BytesDelivered = 0;
+};
+
+StreamLoad LoadMetered(const std::string& name, const ByteVec& bytes, uint64_t sparseSize) {
+    TMeteredStream stream(bytes, sparseSize);
+    StreamLoad out;
+    try {
+        NewGraphic(name)->LoadFromStream(stream);
+    } catch (const std::exception& e) {
+        out.Error = e.what();
+    }
+    out.BytesDelivered = stream.BytesDelivered();
+    return out;
+}
 
 // A file of the class its extension names, loaded and, when that succeeds, drawn at its own
 // size; what failed and what it cost.
@@ -37,8 +98,7 @@
     const std::string path = dir.Write(name, bytes);
     if (sparseSize) std::filesystem::resize_file(path, sparseSize);  // a hole, not data
     Outcome out;
-    const std::string extension = std::filesystem::path(name).extension().string();
-    out.Graphic = FileFormats().FindExt(extension.empty() ? "" : extension.substr(1))->Create();
+    out.Graphic = NewGraphic(name);
     try {
         out.Graphic->LoadFromFile(path);
     } catch (const std::exception& e) {
@@ -64,7 +124,7 @@
     uint64_t SparseSize;
     std::string LoadError;  // empty when the file loads
     std::string DrawError;  // empty when it draws
-    uint64_t MostRead;
+    uint64_t MostRead;  // by the budget's count and by the stream's own
     uint64_t MostAllocated;
     int64_t LeastSkipped;  // records a playback skips at least
 };
@@ -114,6 +174,10 @@
         EXPECT_EQ(out.DrawError, c.DrawError);
         const TPictureBudget& budget = out.Graphic->Budget();
         EXPECT_LE(budget.BytesRead(), c.MostRead);
+        // The same bytes from a stream that counts for itself end the same way and cost no more.
+        const StreamLoad metered = LoadMetered(c.Name, c.Bytes, c.SparseSize);
+        EXPECT_EQ(metered.Error, c.LoadError);
+        EXPECT_LE(metered.BytesDelivered, c.MostRead);
         EXPECT_LE(budget.BytesAllocated(), c.MostAllocated);
         EXPECT_GE(budget.SkippedSteps(), c.LeastSkipped);
         const int64_t area = int64_t(out.Graphic->Width()) * out.Graphic->Height();
@@ -163,23 +227,60 @@
 
 TEST(PictureBudget, ReadsAreExactAndCheckedBeforeAllocating) {
     const ByteVec bytes = {1, 2, 3, 4, 5, 6};
-    TMemoryStream stream(bytes);
+    TMeteredStream stream(bytes);
     TPictureBudget budget;
     std::vector<uint8_t> out{9};
     EXPECT_FALSE(budget.ReadAt(stream, 4, 3, out));
     EXPECT_FALSE(budget.ReadAt(stream, 7, 0, out));
+    EXPECT_FALSE(budget.ReadAt(stream, 0, 3 * GB, out));
     EXPECT_EQ(out, std::vector<uint8_t>{9});
     EXPECT_EQ(budget.BytesRead(), 0u);
+    EXPECT_EQ(stream.BytesDelivered(), 0u);
     EXPECT_TRUE(budget.ReadAt(stream, 4, 2, out));
     EXPECT_EQ(out, (std::vector<uint8_t>{5, 6}));
     EXPECT_EQ(budget.ReadUpTo(stream, 3, 100), (std::vector<uint8_t>{4, 5, 6}));
     EXPECT_EQ(budget.BytesRead(), 5u);
-
+    EXPECT_EQ(stream.BytesDelivered(), 5u);
+}
+
+TEST(PictureBudget, ReadsOfAHugeStreamTakeOnlyWhatIsAsked) {
+    const ByteVec bytes = {1, 2, 3, 4, 5, 6};
+    TMeteredStream stream(bytes, 3 * GB);
+    TPictureBudget budget;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(budget.ReadUpTo(stream, 0, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
+    EXPECT_TRUE(budget.ReadAt(stream, 3 * GB - 2, 2, out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0}));
+    EXPECT_FALSE(budget.ReadAt(stream, 3 * GB - 1, 2, out));  // one byte is left
+    EXPECT_EQ(budget.ReadUpTo(stream, 3 * GB - 1, 100), (std::vector<uint8_t>{0}));
+    EXPECT_EQ(budget.BytesRead(), 11u);
+    EXPECT_EQ(stream.BytesDelivered(), 11u);
+}
+
+TEST(PictureBudget, WholeFilesAreReadFromThePositionOrRefusedUnread) {
+    const ByteVec bytes = {1, 2, 3, 4, 5, 6};
+    TPictureBudget budget;
+    TMeteredStream accepted(bytes);
+    accepted.Seek(4);
+    EXPECT_EQ(budget.ReadWhole(accepted), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(budget.BytesRead(), 2u);
+    EXPECT_EQ(accepted.BytesDelivered(), 2u);
+
+    TMeteredStream refused(bytes, MaxWholeFileBytes + 1);
+    EXPECT_THROW(budget.ReadWhole(refused), EPictureTooLarge);
+    EXPECT_EQ(budget.BytesRead(), 2u);
+    EXPECT_EQ(refused.BytesDelivered(), 0u);
+}
+
+TEST(PictureBudget, DataYieldsAtMostItsRatio) {
     EXPECT_TRUE(DataCanYield(2, 512, 256));
     EXPECT_FALSE(DataCanYield(2, 513, 256));
     EXPECT_TRUE(DataCanYield(UINT64_MAX, UINT64_MAX, 1032));
     EXPECT_FALSE(DataCanYield(0, 1, 1032));
-
+}
+
+TEST(PictureBudget, WorkPastTheLimitIsSkippedAndNotCounted) {
+    TPictureBudget budget;
     budget.StartWork(10);
     EXPECT_TRUE(budget.ChargeWork(6));
     EXPECT_FALSE(budget.ChargeWork(5));  // skipped, nothing counted
